The tests that run a dialog through a blocking call can hang or damage a later test when something goes wrong. A failed lookup of the login prompt leaves the dialog open for good, and a check waiting for a platform box that never opens stays queued after its test has moved on. A broken dialog should give a failed test, not a stuck run. The program's own message and input boxes should also be measured through their blocking calls, with replaced captions, and their answer and the input text checked. Existing checks must keep their strength.

Two tests here measure a dialog from inside a blocking call, and each has its own way of doing it. The login refusal test starts a QTimer called poll and guards it with the flag looked. The platform box test hands an action to WhenShown, which queues itself again with a zero-delay QTimer::singleShot until a visible modal widget exists. Both work when everything goes right. I am concerned with what they do when a dialog misbehaves, since that is when these tests are useful.

The login case has a plain hang. The callback sets looked to true, measures the dialog, looks up the label Label2 and then uses ASSERT_NE(prompt, nullptr). In a void lambda a failing ASSERT_NE returns from the lambda, so the reject() call at its end is never reached. The next tick sees looked set and returns at once. Login is still waiting for its dialog to close, and nothing is left that would close it.

The platform case fails differently. WhenShown captures the action by value, but that action holds a reference to the local variable seen. MessageDialog::Show answers -1 when the box cannot be shown, and then it returns without the action having run. The test reports the false seen, but the queued action survives the loop iteration that owned the variable.

Taking the Italian texts makes this concrete. Suppose the message box answers -1 and the input box then opens normally. Today the first action is still queued when ShowInput starts its event loop, so it is the first to find a visible modal widget. It measures the input box, writes true into a seen that no longer exists, and rejects the box. The second action may never see a visible box, so the input case can fail although its dialog was fine. With an object that owns the timer, the message case fails by itself, its timer goes with it, and the input case is measured by its own check.

Both problems come from the same gap: the waiting, the single run, the closing and the confirmation are spread over each test body. I therefore want one scoped class, ModalCheck, made just before the blocking call. It owns the QTimer as a member, so leaving the scope ends the polling. Its destructor expects that the checks ran, which takes over from the separate expectations on looked and seen and cannot be forgotten by a later test.

The smaller repair would be to turn ASSERT_NE into a condition and to give WhenShown a counter. That would leave the rule that a callback must always reach its reject() in the hands of whoever writes the next test. If the class closes the dialog after the checks return, an early return from an assertion is harmless. For a missing Label2, the test then records the fatal failure, the dialog is rejected, Login returns, and the loop goes on to the next refusal.

The class is a template on the dialog type, because the two callers wait for different things. The login test must only accept a frmLoginView, which it gets through qobject_cast today, while the platform test accepts any QDialog. Checks receive a pointer that is never null, so the body of the login callback can stay as it is. Closing goes through a QDialog pointer because frmLoginView and MsgFrmView both declare reject() as protected, and the virtual call still reaches their overrides.

A wait for one type needs an answer to a modal widget of another type. The present login poll would ignore such a widget forever. I give the expected dialog 10000 milliseconds, and after that a modal widget standing in its place is reported by class name and rejected, or closed if it is no QDialog. The time then starts again, so that a second unexpected box gets the same treatment without a failure message on every tick.

This limit cannot rescue everything. If a call blocks with no modal widget at all, there is nothing to close, and the class does not pretend otherwise. If a dialog ignores reject(), the call also stays blocked, as it does today. I prefer that to ending the event loop from outside, which could leave the code under test in a state it never has in the program.

The polling interval stays at the 20 milliseconds of the login test, and the platform test takes it over. WhenShown spins with zero-delay timers until the box is visible, which is needless work. The timer is stopped before the checks run, so they run once even if something inside them lets events through.

With that in place, the program's own box can be driven through MsgFrm::MessageBox and MsgFrm::InputBox, with MsgFrmView::Show as the view. This matters because those calls turn the style word and the caption string into the buttons that the window shows. A form whose Buttons list is filled in by a test does not exercise that step. The same Italian and English texts serve, so the new case probably meets no layout that the existing texts do not already put to the test.

The input for that case is style 3 + 48, meaning Yes, No and Cancel with the warning icon. For Italian the captions are joined to "Riprova%%Annulla%%Ignora tutto". The three buttons should then read "Riprova", "Annulla" and "Ignora tutto" in that order, which I compare as a whole list, so a missing or swapped caption fails. The text of each button goes through Displayed first, in case the view doubles an ampersand one day.

The class ends the box with reject(), which is what Escape does, and in this set the button for Escape should be Cancel. The answer is therefore 2, although the third button now reads "Ignora tutto": a replaced caption must not change the value. For the input box the text goes in as "lettore" and must come back as "lettore", because InputBox returns the field's text whichever button closed it. I leave the title empty, which keeps the box's own caption.

What the tests should pin down is then clear: texts fit in both languages and at both fonts, the replaced captions arrive in order, the answer is Cancel, and the input survives. The order of declarations matters a little, since captions must outlive the check that refers to it. The check object must not be const either, because its timer callback changes it. The comment above the instantiation has to say six tests, and the opening comment has to describe the new way of waiting.

@@ -3,13 +3,15 @@
  * that their text fits the space the layout gave it. A fixture sets the application font before
  * each test body builds its dialog, and one shared checker then measures the visible labels and
  * push buttons. Dialogs shown without blocking are measured directly after they are exposed. Those
- * run by a blocking call are measured and closed from a timer callback, which must be armed before
- * the call. Each such test then confirms that the callback really ran.
+ * run by a blocking call are measured and closed by a ModalCheck, which must be made before the
+ * call and which fails the test when the expected dialog never came up.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +90,58 @@
     EXPECT_GT(checked, 0);
 }
 
+// How long a ModalCheck leaves another modal widget up in place of the dialog it waits for.
+constexpr int kDialogWaitMs = 10000;
+
+// Runs `checks` on the dialog that a blocking call puts up, then closes it so that the call
+// returns. It is made before the call and polls from the event loop that the call runs. The
+// dialog is closed here and not by the checks, so an assertion that leaves them early cannot
+// keep the call waiting. The timer goes with the object: nothing stays queued for a later test.
+template <typename Dialog>
+class ModalCheck final {
+public:
+    // The pointer handed to `checks` is never null.
+    explicit ModalCheck(std::function<void(Dialog*)> checks)
+        : checks_(std::move(checks)), wait_(kDialogWaitMs) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(20);
+    }
+    ~ModalCheck() { EXPECT_TRUE(ran_) << "the expected dialog never came up"; }
+    ModalCheck(const ModalCheck&) = delete;
+    ModalCheck& operator=(const ModalCheck&) = delete;
+
+private:
+    void Look() {
+        QWidget* up = QApplication::activeModalWidget();
+        if (up == nullptr)
+            return;
+        auto* expected = qobject_cast<Dialog*>(up);
+        if (expected != nullptr && expected->isVisible()) {
+            // Stopped first, so that the checks run once even if they let events run.
+            poll_.stop();
+            ran_ = true;
+            checks_(expected);
+        } else if (wait_.hasExpired()) {
+            ADD_FAILURE() << "closing an unexpected modal widget: "
+                          << up->metaObject()->className();
+            // Another one after it gets the same time.
+            wait_.setRemainingTime(kDialogWaitMs);
+        } else {
+            return;
+        }
+        // Through QDialog, because the program's dialogs keep their own reject() protected.
+        if (auto* dialog = qobject_cast<QDialog*>(up))
+            dialog->reject();
+        else
+            up->close();
+    }
+
+    std::function<void(Dialog*)> checks_;
+    QDeadlineTimer wait_;
+    QTimer poll_;
+    bool ran_ = false;
+};
+
 // The platform's own font, and a larger one as a user's desktop may set.
 class DialogTextFitTest : public ::testing::TestWithParam<int> {
 protected:
@@ -144,16 +198,8 @@
         SCOPED_TRACE(refusal.toStdString());
         frmLogin form([] { return std::make_unique<frmLoginView>(); });
         form.Refusal = refusal;
-        bool looked = false;
-        QTimer poll;
-        // Login blocks until its dialog closes, so the checks run from this timer inside the
-        // dialog's event loop. Ticks that arrive before the dialog is visible do nothing, and the
-        // flag is set before the checks so that they run once.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<frmLoginView*>(QApplication::activeModalWidget());
-            if (looked || dialog == nullptr || !dialog->isVisible())
-                return;
-            looked = true;
+        // Login blocks until its dialog closes, so the checks run inside the dialog's event loop.
+        ModalCheck<frmLoginView> check([&](frmLoginView* dialog) {
             ExpectTextsFit(*dialog);
             auto* prompt = dialog->findChild<QLabel*>(QStringLiteral("Label2"));
             ASSERT_NE(prompt, nullptr);
@@ -170,15 +216,11 @@
                 EXPECT_TRUE(dialog->grab().save(QString::fromLocal8Bit(shot) +
                                                 QStringLiteral(".refusal%1.png").arg(++shots)));
             }
-            // Rejecting the dialog lets the waiting Login call return.
-            static_cast<QDialog*>(dialog)->reject();
         });
-        poll.start(20);
         QString user;
         QString password;
         QString url;
         (void)form.Login(user, password, url);
-        EXPECT_TRUE(looked);
     }
 }
 
@@ -242,18 +284,39 @@
     }
 }
 
-// Checks the box once it is up, then closes it.
-void WhenShown(std::function<void(QWidget&)> action) {
-    // The action is captured by value because it runs after this function has returned. While no
-    // visible modal box exists, each attempt queues another, so the wait has no limit of its own.
-    QTimer::singleShot(0, [action] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr || !box->isVisible()) {
-            WhenShown(action);
-            return;
-        }
-        action(*box);
-    });
+// The same boxes through the calls that the program makes: the style word and the caption string
+// become the buttons, and the answer keeps its number whatever the button's caption says.
+TEST_P(DialogTextFitTest, OwnBoxesThroughTheirBlockingCalls) {
+    for (const Texts& texts : kTexts) {
+        for (const bool input : {false, true}) {
+            SCOPED_TRACE(std::string(texts.language) + (input ? " input" : " message"));
+            QStringList captions;
+            for (const char* caption : texts.captions)
+                captions.append(QString::fromUtf8(caption));
+            MsgFrm::Arguments arguments;
+            // Yes, No and Cancel with the warning icon.
+            arguments.Buttons = 3 + 48;
+            arguments.Captions = captions.join(QStringLiteral("%%"));
+            const QString prompt = QString::fromUtf8(texts.prompt);
+            MsgFrm form([](MsgFrm& shown) { return MsgFrmView::Show(shown); });
+            ModalCheck<MsgFrmView> check([&captions](MsgFrmView* box) {
+                ExpectTextsFit(*box);
+                QStringList shown;
+                for (const QPushButton* button : box->ButtonWidgets())
+                    shown.append(Displayed(button->text()));
+                EXPECT_TRUE(shown == captions) << shown.join(QLatin1Char('|')).toStdString();
+            });
+            // The check rejects the box as Escape does, which presses Cancel: 2.
+            if (input) {
+                QString value = QStringLiteral("lettore");
+                EXPECT_EQ(form.InputBox(prompt, value, arguments), 2);
+                // The field's text comes back whichever button closed the box.
+                EXPECT_TRUE(value == QStringLiteral("lettore"));
+            } else {
+                EXPECT_EQ(form.MessageBox(prompt, arguments), 2);
+            }
+        }
+    }
 }
 
 TEST_P(DialogTextFitTest, PlatformMessageAndInputBoxes) {
@@ -265,26 +328,18 @@
             dialog->Title = QStringLiteral("QRove");
             dialog->Style = 3 + 48;
             dialog->Options = MessageDialog::kOptionModal | MessageDialog::kOptionCentred;
-            bool seen = false;
-            // Queued before the blocking call below, whose event loop runs it. The flag is
-            // captured by reference and outlives that call.
-            WhenShown([&seen](QWidget& box) {
-                ExpectTextsFit(box);
-                seen = true;
-                qobject_cast<QDialog*>(&box)->reject();
-            });
+            ModalCheck<QDialog> check([](QDialog* box) { ExpectTextsFit(*box); });
             if (input) {
                 dialog->Text = QStringLiteral("Rossi");
                 (void)dialog->ShowInput();
             } else {
                 (void)dialog->Show();
             }
-            EXPECT_TRUE(seen);
-        }
-    }
-}
-
-// Each of the five tests runs twice, once with the font unchanged and once at 13 points.
+        }
+    }
+}
+
+// Each of the six tests runs twice, once with the font unchanged and once at 13 points.
 INSTANTIATE_TEST_SUITE_P(Fonts, DialogTextFitTest, ::testing::Values(0, 13));
 
 }  // namespace
